When a user presses "Открыть" on the link card and the external address check refuses the address, the card disappears, nothing opens, and no trace is left. The same silence covers a request made without a widget and a card too tall for its window.

Please make the link card diagnosable. The log should tell by default when a confirmed link was refused, when no card could be shown, and when the card stops fitting. Showing, closing, launching and the theme fallback should be traceable on demand. Address text must stay out of these messages, and behaviour must not change.

The real gap is in `_confirm()`. It copies the address, closes the card and calls `openExternal()`, which returns whether an address was handed to the system. That result is dropped. When the check refuses the address, the user sees exactly what a successful launch looks like from inside the app: the card goes away. No browser follows, and nobody reading the log afterwards can tell a refusal from a cancelled card.

Two smaller silences sit around it. `confirmOpenLink()` returns at once when `place` is null, so a click whose widget is missing produces neither a card nor a message. It is called from message bubbles, rich text and the topic panel, and it returns void, so none of those callers can notice. The layout also accepts a window lower than the card: the top goes negative and the overflow is split between both ends, which can push the buttons out of the window.

I want one logging category for this card, with `QtInfoMsg` as its threshold. The three abnormal cases become info messages, so they are present without any configuration. The ordinary steps, meaning card shown, card closed, address handed over and default theme used, become debug messages that someone enables when following a particular problem. With everything at one level, either the refusal would be hidden by default or each ordinary click would add noise.

I considered a warning for the refusal and decided against it. The address comes from chat content, so a refused one is the check doing its job and not a fault in the program. Info is still visible by default, and it does not disturb a test setup that treats warnings as failures. The same reasoning covers the null `place`: the widget may simply have gone before the click was handled.

What a message may say about the address needs care. A link in a chat is private and can carry a name or a token, so I do not want its text in a log file. A small helper describes it by scheme and length only. Even the scheme is not safe to print as parsed, because `QUrl` reads a host followed by a port, without a real scheme in front, as a scheme named after the host. The helper therefore prints http, https, mailto and tel by name, and uses "other", "none" or "unparsable" for the rest.

Take a confirmed 22-character address with the ftp scheme. The declared rules of `safeExternalUri` allow http and https with a host, mailto and tel, and no extra schemes are passed here, so the check gives nothing and `openExternal()` returns false. Today that false vanishes. With the new code the log gets an info message saying that the link was not opened because the external address check refused it, followed by "scheme other, 22 characters". An accepted https address of the same length gives a debug message with "scheme https, 22 characters" instead. That message says only that the address was handed to the system, because the launcher does not report a failure beyond that point.

To make the closing message useful, `_close()` has to know why it was called. Cancel, the barrier and confirm all go through it, and from inside they look alike. I pass a short literal describing the outcome. An enum with a function that names its values would be heavier than three literals that exist only for the log. There is no default argument, so any new caller has to state its reason.

The existing `contains()` check in `_close()` stays the condition for removal. I turn it around so that the case of an already removed card gets its own debug message and an early return. The overlay receives the same calls as before: `remove()` runs only for an entry that is still inserted. In `_confirm()` the order also stays: copy the address, close, then launch. The messages after the launch use the local copy, so they do not depend on the entry still existing.

For the card that does not fit, logging from `_layout()` on each pass would flood the log while a window is being dragged. I compare the old and the new top of `_card` and write only when it turns negative. A card 340 high in a window 300 high gets a top of -20, and the message appears once with both sizes. Shrinking the window to 290 gives -25 and no second message. If the window grows until the card fits and then shrinks again, the message comes again, which is right because it is a new occurrence.

There is an edge in that test. Integer division truncates toward zero, so a card 341 high in a window of 340 gives a top of 0 and is not reported. One pixel of overflow costs nothing usable, so I accept that in exchange for not adding a member. The first layout works as well, because a default-constructed `QRect` has its top at 0 and therefore counts as fitting.

In `confirmOpenLink()` I keep a reference to the overlay so that the debug message can give the number of its entries after the insertion. Each call adds a card of its own, so a double trigger shows up as two messages with a rising count. The count also includes other kinds of overlay entries, so it is a hint and not proof. The theme fallback in `tokensFor()` gets a debug message naming the widget, which explains a dark card in a light window.

A test should install a message handler and confirm a refused address with a scripted launcher. It should expect one info message that contains the length and does not contain the address text. A null `place` should give one info message and no overlay entry. Two resizes that both leave the card too tall should give one message about the fit. With debug output enabled, cancel and barrier should be told apart by their outcome. What the launcher receives must be the same as now.

@@ -16,6 +16,7 @@
 #include "util/text_style.h"
 #include "widgets/root_overlay.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,10 +29,30 @@
 
 namespace {
 
+// Follows a link card from its request to its end. Info messages, on by default, tell when a link
+// or its card failed to appear or the card does not fit; the ordinary steps are debug messages and
+// have to be switched on.
+Q_LOGGING_CATEGORY(linkConfirmLog, "chat.richtext.linkconfirm", QtInfoMsg)
+
+// What the log says about an address: its scheme and its length. The text stays out, since a link
+// in a chat is private and may carry a name or a token. An unknown scheme is not spelled out
+// either: a host followed by a port, with no scheme before it, parses with the host as its scheme.
+QString addressForLog(const QString &address) {
+    static const QSet<QString> known{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                     QStringLiteral("tel")};
+    const QUrl url(address.trimmed());
+    QString scheme = url.scheme();
+    if (!url.isValid()) scheme = QStringLiteral("unparsable");
+    else if (scheme.isEmpty()) scheme = QStringLiteral("none");
+    else if (!known.contains(scheme)) scheme = QStringLiteral("other");
+    return QStringLiteral("scheme %1, %2 characters").arg(scheme).arg(address.size());
+}
+
 // The result is shared by the entry and its children, so the theme stays alive for as long as the
 // card does, even if AppState moves on to other tokens.
 std::shared_ptr<const ThemeTokens> tokensFor(QWidget *place) {
     if (AppState *state = AppState::of(place)) return state->tokens();
+    qCDebug(linkConfirmLog) << "no AppState for" << place << "- the card takes the default dark theme";
     return std::make_shared<const ThemeTokens>(QColor::fromRgb(richtext::kFallbackMentionRgb), AppTheme::dark, 1,
                                                QString(), 1.0);
 }
@@ -172,7 +193,7 @@
         setObjectName(QStringLiteral("linkConfirm"));
         _box = new AddressBox(_tokens, _address, this);
         _cancel = new CardButton(
-            _tokens, l10n::tr("Отмена"), [this] { _close(); }, true, this);
+            _tokens, l10n::tr("Отмена"), [this] { _close("cancelled"); }, true, this);
         _cancel->setObjectName(QStringLiteral("linkCancel"));
         _open = new CardButton(
             _tokens, l10n::tr("Открыть"), [this] { _confirm(); }, false, this);
@@ -210,7 +231,7 @@
         // A press on the barrier closes the card with whichever mouse button; one on the card's
         // own background does nothing. Accepting the event in both cases keeps it from travelling
         // on to the parent.
-        if (!_card.contains(event->position().toPoint())) _close();
+        if (!_card.contains(event->position().toPoint())) _close("dismissed by the barrier");
         event->accept();
     }
 
@@ -239,9 +260,15 @@
         // off the card's padding.
         const int h = 2 * richtext::kLinkCardPadding + titleH + richtext::kLinkCardGap + lineH +
                       richtext::kLinkCardGap + boxH + 2 * richtext::kLinkCardGap + richtext::kLinkButtonHeight;
+        const bool wasCut = _card.top() < 0;
         // In a window lower than the card the top becomes negative, for example -20 for a card of
         // 340 in 300, so the overflow is split between both ends.
         _card = QRect((width() - w) / 2, (height() - h) / 2, w, h);
+        // Told once when the card stops fitting, not again for every step of a resize.
+        if (_card.top() < 0 && !wasCut) {
+            qCInfo(linkConfirmLog) << "card of" << _card.size() << "does not fit the window of" << size()
+                                   << "- its buttons may be out of reach";
+        }
         const int x = _card.x() + richtext::kLinkCardPadding;
         int y = _card.y() + richtext::kLinkCardPadding;
         _titleRect = QRect(x, y, inner, titleH);
@@ -258,22 +285,36 @@
         _open->setGeometry(x + inner - half, y, half, richtext::kLinkButtonHeight);
     }
 
-    void _close() {
+    // `outcome` tells the log what ended the card; it has no other effect.
+    void _close(const char *outcome) {
         // Removing deletes the entry later, so the handler that called this still runs safely.
         RootOverlay &overlay = RootOverlay::of(this);
         // Removal is deferred deletion, so a second click can still arrive here; the check makes
-        // that call do nothing.
-        if (overlay.contains(this)) overlay.remove(this);
+        // that call do nothing beyond a debug message.
+        if (!overlay.contains(this)) {
+            qCDebug(linkConfirmLog) << "card was already removed, nothing to close:" << outcome;
+            return;
+        }
+        qCDebug(linkConfirmLog).noquote() << "card" << outcome << "-" << addressForLog(_address);
+        overlay.remove(this);
     }
 
     void _confirm() {
         // Copied before closing, so the launch does not depend on the entry still existing.
         const QString address = _address;
-        _close();
+        _close("confirmed");
         // The address check goes along as a callback and is not run here; the card shows the
         // address as it was passed in.
-        platform::UrlLauncher::instance().openExternal(address,
-                                                       [](const QString &text) { return safeExternalUri(text); });
+        const bool opened = platform::UrlLauncher::instance().openExternal(
+            address, [](const QString &text) { return safeExternalUri(text); });
+        // On a refusal the card is gone and nothing opens, which the user cannot tell from a slow
+        // launch. It is no warning, since the address comes from a chat and not from the program.
+        if (opened) {
+            qCDebug(linkConfirmLog).noquote() << "link handed to the system -" << addressForLog(address);
+        } else {
+            qCInfo(linkConfirmLog).noquote()
+                << "link not opened, refused by the external address check -" << addressForLog(address);
+        }
     }
 
     std::shared_ptr<const ThemeTokens> _tokens;
@@ -287,8 +328,14 @@
 }  // namespace
 
 void confirmOpenLink(QWidget *place, const QString &address) {
-    if (!place) return;
+    if (!place) {
+        qCInfo(linkConfirmLog).noquote() << "no card shown, the widget is missing -" << addressForLog(address);
+        return;
+    }
     // The theme is looked up from `place` because the new entry is not in a window yet. Each call
-    // adds a card of its own.
-    RootOverlay::of(place).insert(new LinkConfirmEntry(tokensFor(place), address));
+    // adds a card of its own; the entry count in the debug message lets stacked cards be noticed.
+    RootOverlay &overlay = RootOverlay::of(place);
+    overlay.insert(new LinkConfirmEntry(tokensFor(place), address));
+    qCDebug(linkConfirmLog).noquote() << "card shown -" << addressForLog(address)
+                                      << "- overlay entries:" << overlay.entries().size();
 }
